On an LPR device, scheme 1 is created with its own first-boot values, but when its file cannot be read whole the scheme loads the plain factory set without them. Such a camera should fall back to the same scheme 1 that a first boot gives.

When an LPR device has no file for scheme 1, `createSchemeFile` copies the factory set into `m_pstLprKeyVal`, puts the `kLprFirstBoot` values over it and writes the result. `loadUserSchemes` has a second route to defaults: when `keyValFromFile` does not return `QXS_SUCCESS`, it copies `m_pFctKeyVal` straight into the scheme's slot. That copy knows nothing of LPR mode, so the device gets a different scheme 1 depending on which route ran. The result of `keyValToFile` is discarded, so a first boot whose write fails probably ends on this second route as well.

Suppose the factory set holds `KEY_DN_MODE` 1 and `KEY_MAX_SHUTTER` 10, and the scheme 1 file is cut short. Today the slot ends up with 1 and 10. With the fallback extended it holds 0 and 18, as a freshly created file would. For scheme 0 on the same device, or for scheme 1 on a device that is not in LPR mode, the slot still receives the plain factory values.

I want one piece of code to put the first-boot values over a factory copy, used by both routes, so that they cannot drift apart. Copying from `m_pstLprKeyVal` in the fallback would be shorter, but `createSchemeFile` fills that array only when the file was missing, so with a damaged file it may not hold the set. Calling `createSchemeFile` from the fallback would overwrite a file that may only have failed to read this once, so I repair the scheme in memory and leave the file alone.

The helper keeps the present matching: the first record of each key is changed, and a key that the factory set lacks is skipped. It writes values only, so the key order that `schemeindex::recheck` checks afterwards is still that of the factory set. A test should truncate the scheme 1 file of an LPR device and expect the five first-boot values wherever the factory set has those keys, with factory values in the other records. It should also truncate scheme 0, and scheme 1 on a device not in LPR mode, and expect the unmodified factory set.

@@ -42,6 +42,18 @@
     {KEY_IR_MODE, 2}, {KEY_IR_MANUAL_STRG_NEAR, 40},
 };
 constexpr int kLprScheme = 1;
+
+// Puts the first-boot values over a copy of the factory set; a key the set lacks is skipped.
+void setLprFirstBoot(KeyVal* p_pKeyVal, u32 p_nCount) {
+    for (const KeyVal& stFirst : kLprFirstBoot) {
+        for (u32 n = 0; n < p_nCount; ++n) {
+            if (p_pKeyVal[n].key == stFirst.key) {
+                p_pKeyVal[n].value = stFirst.value;
+                break;
+            }
+        }
+    }
+}
 
 // The number at the start of p_sz as "%d" prints it (an optional '-', then digits without a
 // leading zero, at most ten): the text after it, or null when there is none.
@@ -260,14 +272,7 @@
         (void)keyValToFile(p_szName, m_pFctKeyVal, m_nKeyValSum);
     } else if (kLprScheme == static_cast<int>(p_nScheme)) {
         memcpy(m_pstLprKeyVal, m_pFctKeyVal, static_cast<size_t>(m_nKeyValSum) * sizeof(KeyVal));
-        for (const KeyVal& stFirst : kLprFirstBoot) {
-            for (u32 n = 0; n < m_nKeyValSum; ++n) {
-                if (m_pstLprKeyVal[n].key == stFirst.key) {
-                    m_pstLprKeyVal[n].value = stFirst.value;
-                    break;
-                }
-            }
-        }
+        setLprFirstBoot(m_pstLprKeyVal, m_nKeyValSum);
         (void)keyValToFile(p_szName, m_pstLprKeyVal, m_nKeyValSum);
     } else {
         (void)keyValToFile(p_szName, m_pFctKeyVal, m_nKeyValSum);
@@ -293,10 +298,14 @@
             createSchemeFile(i, szName, p_nSchemeSum);
         }
         // A file that cannot be read whole (reported by keyValFromFile) would leave the scheme
-        // partly overwritten: the scheme takes the factory set instead.
+        // partly overwritten: the scheme takes the factory set instead, on an LPR device scheme 1
+        // with the first-boot values.
         if (QXS_SUCCESS != keyValFromFile(szName, m_ppUserKeyVal[i], m_nKeyValSum)) {
             memcpy(m_ppUserKeyVal[i], m_pFctKeyVal,
                    static_cast<size_t>(m_nKeyValSum) * sizeof(KeyVal));
+            if (m_bLprMode && kLprScheme == static_cast<int>(i)) {
+                setLprFirstBoot(m_ppUserKeyVal[i], m_nKeyValSum);
+            }
         }
         // A file of another style layout holds other keys or another order.
         schemeindex::recheck(m_ppUserKeyVal, i);
